In exported vector figures, the cell colours are stacked in strips one row high. A column that keeps its colour down many rows becomes a pile of separate rectangles. Viewers that smooth edges can show thin light lines between them, and anyone restyling the figure has to select each strip by hand. Where consecutive rows colour exactly the same stretch of columns alike, the figure should hold one rectangle covering all of those rows. Colours and covered areas must stay as they are, and plain cells should still get no rectangle.

`paintCellRects` handles each row on its own. It walks the columns, extends `end` while the background colour stays the same, and fills a rectangle for that run unless the colour is `colours_.plain()`. The height passed to `fillRect` is always `cell.height()`, so no rectangle is ever taller than one row. The comment above the function gives small vector files as the aim, but the merging works only along the row.

Alignments repeat downwards at least as much as sideways. A conserved column, or a gap shared by many sequences, has the same colour in row after row, and the present loop writes a new shape for each of those rows. The shapes abut exactly in logical coordinates. However, a viewer that antialiases them at a fractional zoom blends both edges with whatever lies behind, which can leave a faint line at each row boundary. On screens the cells go through an image instead, so this concerns vector output.

With the default 12 by 16 cells, take a cell area that starts at (160, 20), no scroll, and column 5 in one non-plain colour through rows 0 to 2, with different colours on both sides. The present code fills three rectangles of 12 by 16 at x 220, with y at 20, 36 and 52. The new code fills one rectangle of 12 by 48 at (220, 20). The covered area and the colour are the same, and the two inner boundaries are gone.

I considered letting each strip overlap the next row by a little, which would also hide the lines. That would keep the number of shapes, and where the colour changes the result would depend on paint order. Turning off antialiasing on the painter is no answer either, because the smoothing happens later in whichever program opens the file. Merging equal runs removes the boundary itself and also serves the existing aim of small files.

The new loop finds runs exactly as before, but keeps each coloured run as a `Block` with its columns, its colour and its top row. `above` holds the blocks that reach down to the current row, ordered by column. A run with the same `first`, `end` and `colour` as a block in `above` takes over that block's `top`; every other block in `above` is filled with the current row as its bottom. Both lists are in column order, so a single iterator, `open`, is enough to match them. After the last row, the blocks still open are filled down to `rows.end`.

I require the whole run to match, not just part of it. If row 0 has a colour over columns 5 to 7 and row 1 has it over columns 5 and 6 only, there are two rectangles both before and after: 36 by 16 at (220, 20) and 24 by 16 at (220, 36). Splitting the wider run to join part of it would cut new vertical boundaries into it, which only moves the problem. A plain row between two coloured ones also ends a block, because plain runs never enter `current` and so nothing carries the block on.

Shapes are now written when their block ends, so their order in the file can differ from the present row order. The blocks do not overlap, so the order does not affect the picture. The caller draws letters with `paintLetters` after this function returns, so they still lie on top. The two vectors hold at most one entry per coloured run of a row, and swapping them reuses their memory from row to row, so they can stay local to the function. `std::vector` needs its own include here, and the comments that describe the rectangles need to mention the merging.

A test could paint a small alignment with identical rows to SVG and check that each coloured run gives a single cell rectangle of the full height. Further cases should cover a colour that stops and later resumes, runs of different widths in neighbouring rows, and a block that reaches the last row, since that one is filled only after the loop. Rasterising the result at scale 1 and comparing pixels with the expected cell backgrounds would confirm that no cell is lost or covered twice with the wrong colour.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
-// The frame's cells: tiles copied into one image on screens, rectangles and
-// text in vector files (see alignmentpainter.h).
+// The frame's cells: tiles copied into one image on screens, blocks of colour
+// and text in vector files (see alignmentpainter.h).
 #include "stelvane/alignment/widgets/alignmentpainter.h"
 
 #include "stelvane/common/widgets/directpixels.h"
@@ -9,10 +9,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace stelvane::widgets {
 
 namespace {
+
+// Cells of one colour in a vector file: a run of columns from row `top` down.
+struct Block {
+    int first = 0, end = 0;  // columns [first, end)
+    int top = 0;
+    QRgb colour = 0;
+
+    bool continues(const Block& above) const {
+        return first == above.first && end == above.end && colour == above.colour;
+    }
+};
 
 // A line of tiles; fixed widths let the compiler copy a cell in a move or two,
 // which is what the overview's hundreds of thousands of tiny cells need.
@@ -137,24 +149,41 @@
                        [](char cell) { return AlignmentModel::isGap(cell); });
 }
 
-// Runs of one colour as one rectangle each, to keep vector files small.
+// Runs of one colour as one rectangle each, a run that the next rows repeat
+// included: vector files stay small, and viewers that smooth edges show no
+// lines between the rows of a block.
 void AlignmentPainter::paintCellRects(QPainter& painter, QRect area, QPoint scroll, Span rows,
                                       Span columns) {
     const QSize cell = layout_.cell;
+    const auto fill = [&](const Block& block, int bottom) {
+        painter.fillRect(QRect(area.x() + block.first * cell.width() - scroll.x(),
+                               area.y() + block.top * cell.height() - scroll.y(),
+                               (block.end - block.first) * cell.width(),
+                               (bottom - block.top) * cell.height()),
+                         QColor::fromRgb(block.colour));
+    };
+    // The blocks that reach down to this row and those that leave it, by column.
+    std::vector<Block> above, current;
     for (int r = rows.first; r < rows.end; ++r) {
         const char* cells = model_->row(r).data();
-        const int y = area.y() + r * cell.height() - scroll.y();
+        current.clear();
+        auto open = above.cbegin();
         for (int c = columns.first; c < columns.end;) {
             const QRgb colour = colours_.background(cells[c], c);
             int end = c + 1;
             while (end < columns.end && colours_.background(cells[end], end) == colour) ++end;
-            if (colour != colours_.plain())
-                painter.fillRect(QRect(area.x() + c * cell.width() - scroll.x(), y,
-                                       (end - c) * cell.width(), cell.height()),
-                                 QColor::fromRgb(colour));
+            if (colour != colours_.plain()) {
+                Block block{c, end, r, colour};
+                for (; open != above.cend() && open->first < c; ++open) fill(*open, r);
+                if (open != above.cend() && block.continues(*open)) block.top = (open++)->top;
+                current.push_back(block);
+            }
             c = end;
         }
-    }
+        for (; open != above.cend(); ++open) fill(*open, r);
+        above.swap(current);
+    }
+    for (const Block& block : above) fill(block, rows.end);
 }
 
 // Letters as text, so that a vector file keeps them editable.
